The preview tests mostly cover complete results and outright failures, but little of what lies between. Nothing tests the verdict when the programs that examine a document are missing, a page check that the caller stops, pictures that precede a broken one, the document's own pages when the layout filter is missing, or the smaller image returned while a larger one is rendered. The headers promise a definite result in each of these cases, and users would notice if one broke. Please add tests for them that pass with the program as it stands, and keep every existing check.

The headers of the preview code make several promises about work that can only be partly done. `verdict()` never refuses a document because a program is missing, `checkPages` returns Pending once its `stop` function has returned true, and `readPictures` returns the images up to the first invalid one. `isAsPrinted()` becomes false when the layout filter is missing, and `page()` returns a smaller image until the requested size is ready. The tests do not pin down any of these promises directly, so a regression in one of them would go unnoticed.

These cases belong together because they share one risk. A fallback is easily turned into a refusal or an empty result by a change that looks harmless elsewhere. A user would then find a printable document rejected, or a blank page where a coarse one was available. I therefore treat them as one group, and I say so in the comment that introduces the tests.

The verdict comes first. A temporary folder with no programs in it is the simplest way to make every tool missing, because `PageTools` takes its list of folders directly. This needs neither the installed tools nor a skip. I prefer it to removing one fake at a time: a fake qpdf that merely copies its input could be mistaken for a real answer about passwords, and the test would then depend on how the counter asks its questions.

The settings have to make this test meaningful. If I select no pages, Printable is the expected result even when everything works, so the check proves little. With `page-ranges` set to 5, a working counter should find that report.pdf, report.ps and note.txt have no such page. With an empty folder the page count is unknown, so the verdict must be Printable, its message must be null, and `pagesOf` must be 0. I leave the picture out, because its single page is printed whatever range is selected.

I check both `checkPages` and `PageCounter` with the same inputs. The promise about missing programs is written at `PageCounter::verdict()`, while `checkPages` is the blocking function that decides what to send. It is probably built on the counter, but a test should not rely on that. For the counter I poll the verdict, since it works asynchronously and may be Pending at first.

Stopping is harder to test without a race. A `stop` function that returns true at once could end the check before any program has started, and the test would then say nothing about cleaning up. I let `stop` return true only after a process with a known path in its command line appears in /proc. Once it has returned true it keeps doing so, because the process disappears after the kill and a second call must not withdraw the request.

For that to work, every tool has to hang, since I do not want the test to depend on which one runs first. The hidden-preview test already uses a suitable script: tail follows /dev/null and also receives a path in the temporary folder, which makes it easy to find. I move the construction of that script into a small helper, `endlessScript`, so that both tests use the same one. For a folder /tmp/x, the hidden-preview test still gets `tail -f /dev/null '/tmp/x/draws'`, so its process search still looks for the right text.

After the check returns, I expect Pending and then wait until no process mentions the folder. `LimitedProcess` promises that its program is killed along with the object, but the kill happens on another thread. A retrying comparison is therefore right here, and an immediate one would be fragile.

For the pictures I call `readPictures` directly on a file made by `inMemory`. Running a fake pdftoppm through `Preview` would only show whether some page appears, not how many images were accepted. The inputs are a grey picture of two by two pixels with the bytes abcd and a colour picture of the same size with the bytes abcdefghijkl. Both together must give two images, and the first pixel of each shows that the second image starts at the right offset.

The broken inputs follow from that pair. If the colour picture loses its last byte, one image must remain, namely the grey one. The same holds if its header ends early or announces 999999 by 999999 pixels. If a line of words stands between the two valid pictures, the result must still be one image, because reading stops at the first invalid one and does not search for the next header. Words alone give an empty list. I deliberately do not put a valid picture behind a cut one, because the cut picture could take its missing byte from the next header and become valid.

The missing layout filter can be tested with the fakes. I remove pdftopdf and expect a page, three pages in the facts, no problem text and `isAsPrinted()` false. I then restore the fakes and set the same report under a path that differs as text, after which the facts must be there and `isAsPrinted()` must be true. Without this second half, a flag that stays false after one missing filter would go unnoticed. The test with the real tools should also require `isAsPrinted()`, next to its comparison of the number of sides, because otherwise its expectations about printed sides do not state that the layout was applied.

The larger page needs the real tools, since the fake renderer draws the same tiny picture whatever size is requested. `setPagePixels(Preview::pagePixels)` on a new `Preview` must return false, since 900 is already the size. Changing to 3600 must return true, and a second call with 3600 must return false. The next `page(0)` must still return the image of about 900 pixels, since no event has been processed in between, and later calls must reach about 3600.

I allow a difference of one pixel in those sizes. The header promises only "about the size", and a renderer that scales a page by a fraction may round up. A tolerance of one still separates 900 from 3600 clearly. I use `mostPixels` rather than a value in between, because it is the documented upper limit, so the test makes no assumption about how intermediate sizes are treated. I also do not count the `pageMade` signals exactly; it is enough that one arrives after the size has changed.

What remains is to keep the tests honest about what they assume. They rely on the declared behaviour of the preview interface and not on the order in which the counter or the page maker runs its programs. Only the larger page needs the installed tools, and it skips without them as its neighbours do. All other new cases run on any machine that has a shell and the usual basic commands.

@@ -32,7 +32,8 @@
 // arrive, so tests poll with QTRY. Other tests check several things. Broken, hanging or flooding
 // programs must yield a problem and leave the Preview usable. Tools wrapped by HostileProgram must
 // give the same images and leave no damage. A failed write must keep links, folders and existing
-// files intact.
+// files intact. Where programs are missing, are stopped or have written only part of their output,
+// the part that is known must still be given, and no document may be refused because of it.
 QString demo(const QString &name)
 {
     return sourcePath("/demo/") + name;
@@ -69,6 +70,17 @@
                               "while [ $first -le $last ]; do printf 'P5\\n2 2\\n255\\nabcd';"
                               " first=$((first + 1)); done\n";
 
+// Valid pictures of two by two pixels, as pdftoppm writes them.
+const QByteArray grayPicture = "P5\n2 2\n255\nabcd";
+const QByteArray colorPicture = "P6\n2 2\n255\nabcdefghijkl";
+
+// A script that never ends and has this path in the command line of one process, so that
+// processesWith can find it.
+QByteArray endlessScript(const QString &path)
+{
+    return "tail -f /dev/null '" + path.toUtf8() + "'\n";
+}
+
 } // namespace
 
 class PreviewTest : public QObject
@@ -81,9 +93,16 @@
     void showsWhatIsPrinted();
     void saysWhetherAnythingIsPrinted_data();
     void saysWhetherAnythingIsPrinted();
+    void refusesNothingUnexamined_data();
+    void refusesNothingUnexamined();
+    void stopsChecking();
     void firstPageIsQuick();
     void survivesItsPrograms_data();
     void survivesItsPrograms();
+    void readsPicturesUpToABrokenOne_data();
+    void readsPicturesUpToABrokenOne();
+    void showsOwnPagesWithoutLayout();
+    void showsSmallerPageMeanwhile();
     void hostileProgramsAreRefused_data();
     void hostileProgramsAreRefused();
     void hostileDocumentIsRefused();
@@ -173,6 +192,7 @@
     // facts.
     QTRY_COMPARE(counter.pagesOf(demo(document)), pages);
     QCOMPARE(preview.facts()->pages, sides);
+    QVERIFY(preview.isAsPrinted());
     const QImage page = preview.page(0);
     // The longer side of a page image is pagePixels.
     QCOMPARE(qMax(page.width(), page.height()), Preview::pagePixels);
@@ -271,6 +291,53 @@
     QCOMPARE(verdict.kind == PageVerdict::Kind::Printable, message.isNull());
 }
 
+void PreviewTest::refusesNothingUnexamined_data()
+{
+    QTest::addColumn<QString>("document"); // each has fewer than five pages
+    for (const QString &document : {u"report.pdf"_s, u"report.ps"_s, u"note.txt"_s})
+        QTest::newRow(qPrintable(document)) << document;
+}
+
+void PreviewTest::refusesNothingUnexamined()
+{
+    QFETCH(const QString, document);
+    // The folder is empty, so every program is missing and nobody can tell that there is no page 5.
+    const PageTools tools{{m_folder->path()}};
+    const PageSettings settings{{{u"page-ranges"_s, u"5"_s}}, {}};
+    const QString path = demo(document);
+    PrintError error;
+    const std::optional<Document> opened = openDocument(path, &error);
+    QVERIFY2(opened.has_value(), qPrintable(error.message));
+    const PageVerdict verdict = checkPages(tools, {*opened}, settings);
+    QVERIFY2(verdict.kind == PageVerdict::Kind::Printable, qPrintable(verdict.message));
+    QVERIFY(verdict.message.isNull());
+    PageCounter counter(tools);
+    counter.check({path}, settings);
+    QTRY_VERIFY2(counter.verdict().kind == PageVerdict::Kind::Printable,
+                 qPrintable(counter.verdict().message));
+    QCOMPARE(counter.pagesOf(path), 0);
+}
+
+void PreviewTest::stopsChecking()
+{
+    const QString waits = m_folder->filePath(u"waits"_s);
+    for (const QString &tool : allTools)
+        fake(tool, endlessScript(waits));
+    PrintError error;
+    const std::optional<Document> opened = openDocument(demo(u"report.pdf"_s), &error);
+    QVERIFY2(opened.has_value(), qPrintable(error.message));
+    // Stops once a program runs, and does not change its mind when that program has been killed.
+    bool hasStarted = false;
+    const StopWanted stop = [&] {
+        hasStarted = hasStarted || !processesWith(waits).isEmpty();
+        return hasStarted;
+    };
+    const PageVerdict verdict = checkPages({{m_folder->path()}}, {*opened}, PageSettings(), stop);
+    QVERIFY(hasStarted);
+    QVERIFY2(verdict.kind == PageVerdict::Kind::Pending, qPrintable(verdict.message));
+    QTRY_COMPARE(processesWith(m_folder->path()), QStringList());
+}
+
 void PreviewTest::firstPageIsQuick()
 {
     if (!hasTools())
@@ -360,6 +427,76 @@
     QTRY_VERIFY(!made.isEmpty());
     // The 2 by 2 image that drawsPages prints.
     QCOMPARE(preview.page(0).size(), QSize(2, 2));
+}
+
+void PreviewTest::readsPicturesUpToABrokenOne_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("count"); // of the valid pictures at the beginning
+    QTest::newRow("all valid") << grayPicture + colorPicture << 2;
+    QTest::newRow("cut off") << grayPicture + colorPicture.chopped(1) << 1;
+    QTest::newRow("cut header") << grayPicture + QByteArray("P6\n2 2\n") << 1;
+    QTest::newRow("huge") << grayPicture + QByteArray("P6\n999999 999999\n255\nabc") << 1;
+    // The valid picture behind the words is not looked for.
+    QTest::newRow("words between") << grayPicture + QByteArray("words\n") + colorPicture << 1;
+    QTest::newRow("only words") << QByteArray("words\n") << 0;
+}
+
+void PreviewTest::readsPicturesUpToABrokenOne()
+{
+    QFETCH(const QByteArray, written);
+    QFETCH(const int, count);
+    const SharedFile file = inMemory(written);
+    QVERIFY(file != nullptr);
+    const QList<QImage> pictures = readPictures(file);
+    QCOMPARE(pictures.size(), count);
+    for (const QImage &picture : pictures)
+        QCOMPARE(picture.size(), QSize(2, 2));
+    // The first pixels show that each picture starts at the right byte.
+    if (count > 0)
+        QCOMPARE(pictures.first().pixel(0, 0), qRgb('a', 'a', 'a'));
+    if (count > 1)
+        QCOMPARE(pictures.last().pixel(0, 0), qRgb('a', 'b', 'c'));
+}
+
+void PreviewTest::showsOwnPagesWithoutLayout()
+{
+    fakeAll();
+    QVERIFY(QFile::remove(m_folder->filePath(u"pdftopdf"_s)));
+    Preview preview({{m_folder->path()}});
+    preview.setWatched(true);
+    preview.setDocument(demo(u"report.pdf"_s));
+    QTRY_VERIFY2(!preview.page(0).isNull(), qPrintable(preview.problem()));
+    QVERIFY(!preview.isAsPrinted());
+    QVERIFY(preview.facts());
+    QCOMPARE(preview.facts()->pages, 3);
+    QVERIFY(preview.problem().isNull());
+    // With the filter back, the next document is laid out again.
+    fakeAll();
+    preview.setDocument(demo(u"../demo/report.pdf"_s));
+    QTRY_VERIFY2(preview.facts() && preview.isAsPrinted(), qPrintable(preview.problem()));
+}
+
+void PreviewTest::showsSmallerPageMeanwhile()
+{
+    if (!hasTools())
+        QSKIP("cups-filters, poppler-utils or ghostscript is not installed");
+    // The renderer may round the longer side up.
+    const auto isAbout = [](const QImage &page, int pixels) {
+        return qAbs(qMax(page.width(), page.height()) - pixels) <= 1;
+    };
+    Preview preview(PageTools::installed());
+    QVERIFY(!preview.setPagePixels(Preview::pagePixels)); // the size of a new preview
+    preview.setWatched(true);
+    preview.setDocument(demo(u"report.pdf"_s));
+    QTRY_VERIFY2(isAbout(preview.page(0), Preview::pagePixels), qPrintable(preview.problem()));
+    QSignalSpy made(&preview, &Preview::pageMade);
+    QVERIFY(preview.setPagePixels(Preview::mostPixels));
+    QVERIFY(!preview.setPagePixels(Preview::mostPixels));
+    // This call requests the larger image and returns the one at hand.
+    QVERIFY(isAbout(preview.page(0), Preview::pagePixels));
+    QTRY_VERIFY2(isAbout(preview.page(0), Preview::mostPixels), qPrintable(preview.problem()));
+    QVERIFY(!made.isEmpty());
 }
 
 void PreviewTest::hostileProgramsAreRefused_data()
@@ -477,9 +614,8 @@
 void PreviewTest::endsWhenHidden()
 {
     fakeAll();
-    // A renderer that never ends, with the folder path followed by "draws" in its command line so
-    // it can be found in /proc.
-    fake(u"pdftoppm"_s, "tail -f /dev/null '" + m_folder->path().toUtf8() + "/draws'\n");
+    // A renderer that never ends and can be found by the path of "draws" in the folder.
+    fake(u"pdftoppm"_s, endlessScript(m_folder->filePath(u"draws"_s)));
     Preview preview({{m_folder->path()}});
     preview.setWatched(true);
     preview.setDocument(demo(u"report.pdf"_s));
